The helpers that build the palette tables and BSAVE files for the colour tests grow their buffers as they go. A file with bytes appended can have its whole picture moved to a new buffer just to take the last few. Building this test data should cost no such repeated allocation and copying, and every file and table must stay byte for byte the same.

The cost sits in how `bsave` assembles its result. It starts `b` as a vector of the seven header bytes, resizes it to the length of the data, and finally inserts `tail` at the end. The resize outgrows the seven-byte buffer, so a second one is allocated. A non-empty `tail` then probably outgrows that one too, because a resize usually leaves no spare room, and the whole picture is copied to make space for a few bytes. `palette` has the same habit on a small scale: it pushes 32 bytes one at a time into an empty vector, then copies the requested range into another vector.

In both helpers the final size is known before any byte is written. For `bsave` it is the larger of `8 + end - start` and the room a table needs, plus `tail.size()`. I therefore compute the first part as `laid`, construct `b` once at `laid + tail.size()` filled with 0x11, and copy the header, the table and the tail into place. Calling `reserve` before the existing steps would also avoid the reallocation, but it would still need the same size computed up front, while the contents went on being built by a resize and an insert. For `palette` the sixteen entries always fill exactly one `PaletteRecord`, so a local record can hold them without touching the heap, and only the returned slice is allocated.

Take `bsave(0x69FF, 0, {}, own)` with a 32-byte `own`. Today the vector goes from 7 bytes to 27,143 and then to 27,175, with the last step likely moving all 27,143 bytes. With the new code there is one allocation of 27,175 bytes, and the tail lands at offset 27,143, exactly where the insert puts it. For `palette(1, 1, 31)` both forms compute the same 32 bytes and return the last 31, starting with 0x02; the new one simply skips the growing vector.

The edge case to respect is a table shorter than 32 bytes. With `end` 0x7687, `at` 0x7680 and an 8-byte table, the room for a table wins: 30,375 bytes against 30,351. The 24 bytes after the table must stay 0x11, and they do, since the fill happens before the table is copied. I keep the guard on an empty table, because the offset `at - start` means nothing without one and would wrap for a non-zero `start`. An empty tail copies nothing and adds nothing to the size.

Signatures and defaults stay as they are, so no call has to change. The tests that open these files already pin the bytes indirectly, through the palette each one is expected to show, so I see no need for a separate check of the helpers. The gain per file is modest, and writing and rendering the pictures probably still dominate the run, but the work saved serves no purpose and the code becomes no harder to read.

@@ -15,10 +15,10 @@
 
 // count bytes from byte `from` of sixteen valid entries that differ by seed.
 Bytes palette(unsigned seed, std::size_t from = 0, std::size_t count = kPaletteSize) {
-    Bytes p;
+    PaletteRecord p{}; // on the stack: only the bytes asked for are allocated
     for (unsigned i = 0; i < kPaletteColours; ++i) {
-        p.push_back(static_cast<std::uint8_t>(((i + seed) & 7) << 4 | ((i * 3 + seed) & 7)));
-        p.push_back(static_cast<std::uint8_t>((i + 2 * seed) & 7));
+        p[2 * i] = static_cast<std::uint8_t>(((i + seed) & 7) << 4 | ((i * 3 + seed) & 7));
+        p[2 * i + 1] = static_cast<std::uint8_t>((i + 2 * seed) & 7);
     }
     return {p.begin() + static_cast<long>(from), p.begin() + static_cast<long>(from + count)};
 }
@@ -35,12 +35,18 @@
 Bytes bsave(unsigned end, unsigned at = 0, const Bytes& table = {}, const Bytes& tail = {},
             unsigned start = 0) {
     const auto le = [](unsigned v, int shift) { return static_cast<std::uint8_t>(v >> shift); };
-    Bytes b{0xFE, le(start, 0), le(start, 8), le(end, 0), le(end, 8), 0, 0};
-    b.resize(std::max<std::size_t>(8 + end - start, table.empty() ? 0 : 7 + at - start + 32), 0x11);
+    const std::uint8_t header[] = {0xFE, le(start, 0), le(start, 8), le(end, 0), le(end, 8), 0, 0};
+    // The file's bytes before the tail: the header and the data, or as far as a whole table
+    // at `at` reaches.
+    const std::size_t laid =
+        std::max<std::size_t>(8 + end - start, table.empty() ? 0 : 7 + at - start + 32);
+    // Allocated once at its whole size, so that the tail never moves the picture.
+    Bytes b(laid + tail.size(), 0x11);
+    std::ranges::copy(header, b.begin());
     if (!table.empty()) {
         std::ranges::copy(table, b.begin() + 7 + (at - start));
     }
-    b.insert(b.end(), tail.begin(), tail.end());
+    std::ranges::copy(tail, b.begin() + static_cast<long>(laid));
     return b;
 }
 
